The net room test says the rows are refused when no event waits, yet it taps just the second row. The museum's first row, which leads to the CG gallery, is never tapped either. Cover both taps, so that a mistake specific to a first row shows up.

TheNetRoomRefusesItsRowsWithoutAnEventAtPlaceSeven promises something about rows in the plural, but it calls clickRow with 1 and nothing else before it leaves with cancel. If the net room accepted row 0 without an event, the test would still pass. The museum has a similar gap. It has three rows, leading to parts 42, 43 and 44, and a tap on the first one is not checked, so a wrong part behind it would go unnoticed.

For the net room I tap both rows within the same visit. A refusal is supposed to leave the menu open, so a second tap on the same menu is a fair demand, and it is stricter than entering the facility again for each row. The sound list has to be cleared at the start of each round, because countOf counts everything since the last clear. Without that, the second refusal would bring the count to 2 and fail the comparison with 1. I take row 0 first and row 1 last, so the cancel that follows still comes after a tap on the second row, as it does today. A SCOPED_TRACE with the row tells which tap failed.

For the museum I prefer a separate short test to a longer existing one, because each shift changes what lies on the part stack and the expected return parts depend on that. The saved selection is set to 0 first, so the visit starts from a known row. I leave the remembered row unchecked here: with 0 as the starting value, finding 0 again would prove nothing.

With the present lines, a net room that wrongly accepts row 0 passes, since row 1 alone yields one sound of kind 6. With the loop, row 0 must itself give exactly one such sound, keep the menu open and leave nextPart at -1. In the museum, a tap on row 0 must give one decide sound, and once the work is gone the recorded shifts must be exactly 42. A gallery row that led to 44 instead would fail there.

@@ -226,6 +226,17 @@
     EXPECT_EQ(g_facilityShifts, (std::vector<std::int32_t>{44})) << "returned beneath: the part it came back from";
 }
 
+TEST_F(FacilityFrame, TheMuseumsFirstRowShiftsToTheCgGallery)
+{
+    vxMuseumSavedSelection() = 0;
+    ASSERT_TRUE(partShift(kPartMuseum, 0, nullptr));
+    ASSERT_NE(museumFrame = menuReady(vxMuseumGetWork), nullptr);
+    clickRow(museumFrame, 0);
+    EXPECT_EQ(countOf(1), 1) << "the decide sound";
+    ASSERT_TRUE(framesUntil([] { return vxMuseumGetWork() == nullptr; }));
+    EXPECT_EQ(g_facilityShifts, (std::vector<std::int32_t>{42})) << "the CG gallery";
+}
+
 TEST_F(FacilityFrame, TheNetRoomRefusesItsRowsWithoutAnEventAtPlaceSeven)
 {
     // A precondition: an event left at this place by another test would make the rows valid and
@@ -234,12 +245,17 @@
     ASSERT_TRUE(partShift(kPartNetroom, 0, nullptr));
     ASSERT_NE(netroomFrame = menuReady(vxNetroomGetWork), nullptr);
     EXPECT_NE(vxNetroomGetWork()->ring.window, nullptr) << "the ring window beside the menu";
-    clickRow(netroomFrame, 1);
-    // A few frames give a shift started by mistake time to show before the menu is checked.
-    frames(3);
-    EXPECT_EQ(countOf(6), 1) << "refused";
-    EXPECT_TRUE(ShopFrameMenuOpen(netroomFrame)) << "the menu stays";
-    EXPECT_EQ(netroomFrame->nextPart, -1);
+    // Both rows in one visit: the menu a refusal leaves open must still take the next tap.
+    for (const std::int32_t row : {0, 1}) {
+        SCOPED_TRACE(row);
+        g_facilityUiSounds.clear();
+        clickRow(netroomFrame, row);
+        // A few frames give a shift started by mistake time to show before the menu is checked.
+        frames(3);
+        EXPECT_EQ(countOf(6), 1) << "refused";
+        ASSERT_TRUE(ShopFrameMenuOpen(netroomFrame)) << "the menu stays";
+        EXPECT_EQ(netroomFrame->nextPart, -1);
+    }
     press({kUsageBackspace});
     // The ring is checked at the farewell step because the work still exists then; after the close
     // there is no work to read it from.
